When an equality row holds several zero-cost continuous columns that could be folded, RangeFold::apply takes whichever has the lowest index. If a plain slack comes before a range column, the slack is folded and the range column stays in the row. HiGHS presolve then reduces that column itself, which is what folding is meant to prevent. The choice should depend on the columns' bounds: a free column first, then one with two different finite bounds, then any other. Equally good columns should keep today's choice, and a row should still fold at most one column.

The scan in apply treats a row as taken once any column qualifies. It sets blocked[i] to 1 and pushes the fold, and every later candidate for the same row fails the blocked[i] test. The choice between candidates is therefore made purely by column index, and the bounds are copied into the record without being looked at. With one candidate per row that is harmless. With two it can pick the wrong one.

The wrong pick matters because of why this class exists. HiGHS presolve has reported worse points as optimal on MILPs whose rows carry range variables, and it solves them correctly when the rows arrive two-sided. Range variables also come after the other columns at a model update, so a user's own slack in the same row tends to have the lower index and win. Take x + s + r = 10 with s at least 0 and unbounded above, and r between 0 and 4. Today s is folded, the row becomes x + r <= 10, and r is still there for presolve to reduce. With the choice made by bounds, r is folded and the row becomes 6 <= x + s <= 10, which is the form the class is meant to produce.

I rank candidates by their bounds alone. A column with two finite bounds that differ outranks one bounded on a single side, because it is the range-shaped column that should not be left behind. A fixed column also gets the low rank: folding it only shifts the right-hand side, so the row stays an equality. A free column ranks above everything. In x + r + f = 10 with the same r and a free f, today's scan folds r if it comes first and leaves 6 <= x + f <= 10. Folding f instead leaves a row with no finite side, so it no longer constrains x or r at all.

A simpler rule would be to let the last candidate win, since range variables come last. I don't want to rely on that: columns added after a range variable could follow it, and the order says nothing about a range-shaped column the user wrote by hand. Folding every candidate in a row is not an option either. The class promises at most one column per row, and once two values are missing, the row alone no longer determines how to split the remainder between them.

The scan can stay a single pass. The per-row flag becomes the position in folds_ of the row's current column, with one negative value for a row that has none yet and another for a row that must never fold because it holds an auxiliary column. A later candidate with a strictly higher rank overwrites the record in place. Using a strict comparison means ties keep the lowest index, so a model with one candidate per row, or with equally ranked ones, gets the same folds as now. The model is not touched until the scan ends, so replacing a record has nothing to undo.

Overwriting means folds_ is no longer always in column order. That should be safe, because each record carries its own row and column and no two records share a row. Recovering values needs no change either: the columns that were not folded keep their coefficients and count towards the row's activity. In the first example, a solution with x = 5 and s = 3 leaves r = 10 - 8 = 2, which lies within its bounds.

A test should build the x + s + r row with the slack first and with the range column first, and expect row bounds of 6 and 10 with r's coefficient gone in both orders. It should also cover a free column after a range column, which should leave both row sides infinite, and two range columns, where the first is still the one folded. A row with an auxiliary column should remain unfolded whatever the bounds of its other columns.

@@ -2,7 +2,8 @@
  * Removes zero-cost continuous columns that appear in a single equality row by turning that row
  * into a range, then recovers their values from a solution. RangeFold::apply edits the model and
  * records each fold in folds_. RangeFold::complete reads those records, so it must follow on the
- * same object, with a model whose folded coefficients are zero.
+ * same object, with a model whose folded coefficients are zero. Where a row has several such
+ * columns, their bounds decide which one is folded (foldRank).
  */
 #include "solve/highs/range_fold.h"
 
@@ -11,26 +12,55 @@
 
 namespace vdl {
 
+namespace {
+
+// What apply's scan notes for a row that has no place in folds_.
+constexpr HighsInt kNoFold = -1;      // no column found yet
+constexpr HighsInt kNeverFolds = -2;  // the row must stay as it is
+
+// Ranks the columns one row could fold by their bounds; the highest is folded.
+int foldRank(double lower, double upper) {
+    const bool openBelow = lower <= -kHighsInf, openAbove = upper >= kHighsInf;
+    // A free column leaves a row without sides, which binds none of its other columns.
+    if (openBelow && openAbove) return 2;
+    // A range column left in its row would be reduced by HiGHS's presolve.
+    if (!openBelow && !openAbove && lower < upper) return 1;
+    // Bounded on one side, or fixed.
+    return 0;
+}
+
+}  // namespace
+
 bool RangeFold::apply(Highs& highs, size_t userColumns) {
     folds_.clear();
     const HighsLp& lp = highs.getLp();
     const HighsSparseMatrix& a = lp.a_matrix_;
     if (!a.isColwise()) return true;
     const auto n = static_cast<HighsInt>(std::min(userColumns, static_cast<size_t>(lp.num_col_)));
-    // A row holding an auxiliary column has no value computable from the
-    // user's columns alone; a row folds at most one column.
-    std::vector<char> blocked(static_cast<size_t>(lp.num_row_), 0);
+    // Per row, the place in folds_ of the one column it folds. A row holding
+    // an auxiliary column has no value computable from the user's columns
+    // alone, so it never folds.
+    std::vector<HighsInt> foldAt(static_cast<size_t>(lp.num_row_), kNoFold);
     for (HighsInt j = n; j < lp.num_col_; ++j)
-        for (HighsInt k = a.start_[j]; k < a.start_[j + 1]; ++k) blocked[a.index_[k]] = 1;
+        for (HighsInt k = a.start_[j]; k < a.start_[j + 1]; ++k) foldAt[a.index_[k]] = kNeverFolds;
     for (HighsInt j = 0; j < n; ++j) {
         if (a.start_[j + 1] - a.start_[j] != 1 || lp.col_cost_[j] != 0.0) continue;
         if (!lp.integrality_.empty() && lp.integrality_[j] != HighsVarType::kContinuous) continue;
         const HighsInt k = a.start_[j], i = a.index_[k];
         const double coef = a.value_[k], rhs = lp.row_lower_[i];
         // A finite rhs keeps the range ends below from becoming infinity minus infinity.
-        if (std::fabs(coef) != 1.0 || blocked[i] || rhs != lp.row_upper_[i] || std::fabs(rhs) >= kHighsInf) continue;
-        blocked[i] = 1;
-        folds_.push_back({j, i, coef, rhs, lp.col_lower_[j], lp.col_upper_[j]});
+        if (std::fabs(coef) != 1.0 || foldAt[i] == kNeverFolds || rhs != lp.row_upper_[i] ||
+            std::fabs(rhs) >= kHighsInf)
+            continue;
+        const Fold fold{j, i, coef, rhs, lp.col_lower_[j], lp.col_upper_[j]};
+        if (foldAt[i] == kNoFold) {
+            foldAt[i] = static_cast<HighsInt>(folds_.size());
+            folds_.push_back(fold);
+            continue;
+        }
+        // Among columns of equal rank the first one stays.
+        Fold& held = folds_[static_cast<size_t>(foldAt[i])];
+        if (foldRank(fold.lower, fold.upper) > foldRank(held.lower, held.upper)) held = fold;
     }
     // lp and a refer to the live model, so edits wait until the scan ends.
     for (const Fold& f : folds_) {
